The view animates mini-game 1 from the events the loader records, so an event that disagrees with the real state shows the player a wrong board. No test follows a whole game through its events and compares the outcome with the loader's board and lives. The events for a new highest number and for a new heart are only counted, so a wrong number or cell in them would pass. A placement refused for lack of lives is not checked for stray events either. Please have the tests cover these cases, without changing the game itself.

The loader records what it does as `Game1Event` values, and the view animates from them. The loader's board and lives are therefore only half of what has to be right. If a merge updates the board but its event carries a wrong value or cell list, the stored game is correct and the player sees something else. I want the tests to treat the event stream as a result in its own right.

Two present checks stop short of that. In the table of merges, the `Kind::compMaxNumber` check looks only at the size of the vector returned by `Take`. In the heart test, `Take(Kind::heartAppear).size()` goes straight into `appeared`, so the event's own cell is dropped. `HeartIndex()` is compared with 0 afterwards, but that reads the loader's state and says nothing about the event.

The case of a row of four 5s shows the difference. The life raises the target to 5, the merge leaves a 6, and one event is expected. With the present line, an event whose value is 5 gives size 1 and passes. With the new lines, the values are collected into `announced` and compared with a vector holding 6, so a value of 5 fails. For a row of three 4s the merged number is 5, the expected vector is empty, and a stray event still fails as it does today. The count is thus still checked, because vectors of different lengths are unequal.

For the heart I keep `appeared` as a counter, since the loop condition and the later `ASSERT_EQ` depend on it. Each attempt starts with `appeared` at 0, so adding one per event gives the same number as taking the size did. While counting, I compare each event's cell with 0, which is the target passed to `Delete`. An event that named cell 1 would pass at present and fails afterwards.

The larger need is a check across steps. A single expected event list can pin one placement, but it gets long and brittle once new numbers and lives are drawn at random. Following the stream avoids that: I copy the board and the lives at the start, change the copy by the events alone, and compare it with the loader after every turn. The draws do not have to be known in advance, because the events have to report them.

That is the job of `EventReplay`. For a place event it checks that the recorded number and life match the copy, adds the life, and moves the remaining lives up one slot. For a merge it compares `before` with the copy cell by cell, clears the group and writes the new value into the target. The target is itself among the cleared cells, so its value has to be written last. The life and heart events each set one entry.

The drop needs some thought about order. A number may move into a cell that another number has just left, so the moves have to be applied in the order recorded. I do not clear the cell a number leaves, because a later move or a new number should fill it. If the event leaves out such a new number, the old value stays in the copy and the comparison with the loader's board shows it. The `cells` and `numbers` lists have to be equally long before they are read in pairs, so their sizes are asserted first.

I considered comparing a seeded game with a stored list of events instead. That would tie the test to the exact draws of one seed, and any harmless change in the order of drawing would break it. I also considered building the expected events from the board before and after each turn, but that would mean writing the falling and merging rules a second time in the test. Applying the events needs hardly any knowledge of the rules.

The game starts from the guide board, whose first life is 1, and that life goes to cell 12. The cell holds 1 and becomes 2, and it joins five other 2s, so the turn merges six cells into a 3. The copy should go through the same stages: a place event with `before` holding 1, then a merge whose `before` is six 2s. The merge earns a life and leaves gaps for the fall, so the kinds that change the most state occur however the later draws turn out. The test confirms at the end that merge, addLife and drop all came up, because a replay that met only placements would prove little.

The loop runs for at most 40 turns and stops when the front life is 0. I use the life rather than `IsGameOver()`, because a placement needs a life whatever that function says about a heart, and so each placement in the loop can be asserted to succeed. Hearts depend on a draw, so I handle the heartUse event without requiring it. Prop events stay outside this replay, since the game in the test uses none.

The refused placement is the opposite case. The present lines check that `TakeLife(3)` returns 0, that `PlaceAndResolve(3)` returns false and that the number on cell 3 stays. None of them would notice a place event recorded before the refusal, which would probably make the view fly a life that does not exist. I drain the queue before the two calls, as the five earlier placements have filled it, and then require it to be empty.

Nothing in the loader or the fixture has to change. The replay holds the lives in a `std::array`, so I include `<array>` directly instead of relying on the fixture's header for it. On a mismatch, the turn number from `SCOPED_TRACE` tells which placement went wrong, and the board and the lives are compared separately, so the failure also says which of the two drifted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,49 @@
 using test::Board;
 using test::Game1Test;
 using test::QuietBoard;
+
+// The board and the lives as a view can know them: copied once and then changed by the recorded
+// events alone. An event that is missing or wrong makes the copy differ from the loader.
+struct EventReplay {
+    Board board;
+    std::array<int, Game1DataLoader::LIFE_SLOTS> lives;
+
+    void Apply(const Game1Event& e) {
+        switch (e.kind) {
+            case Kind::place:
+                EXPECT_EQ(e.before, std::vector<int>{board[e.cell]});
+                EXPECT_EQ(e.value, lives[0]);
+                board[e.cell] += e.value;
+                // The front life is used up and the others move up one slot.
+                std::copy(lives.begin() + 1, lives.end(), lives.begin());
+                lives.back() = 0;
+                break;
+            case Kind::merge:
+                ASSERT_EQ(e.before.size(), e.cells.size());
+                for (size_t i = 0; i < e.cells.size(); ++i) {
+                    EXPECT_EQ(board[e.cells[i]], e.before[i]);
+                    board[e.cells[i]] = 0;
+                }
+                // Last, because the target is one of the cells cleared above.
+                board[e.cell] = e.value;
+                break;
+            case Kind::drop:
+                // A cell that a number leaves is filled by a later move or by a new number.
+                for (const sDropData& move : e.moves) board[move.to] = board[move.from];
+                ASSERT_EQ(e.numbers.size(), e.cells.size());
+                for (size_t i = 0; i < e.cells.size(); ++i) board[e.cells[i]] = e.numbers[i];
+                break;
+            case Kind::addLife:
+                lives[e.cell] = e.value;
+                break;
+            case Kind::heartUse:
+                board[e.cell] = e.value;
+                break;
+            default:
+                break;  // changes no number and no life, or needs a prop or a new game
+        }
+    }
+};
 
 // With no guide key stored, the first start uses a fixed board instead of a drawn one, which is
 // why its exact text can be checked.
@@ -138,7 +182,10 @@
         EXPECT_EQ(Achive(Game1DataLoader::ACHIVE_SCORE), loader().Score());
         // The event for a new highest number comes from 6 upwards, so in this table only the row
         // of 5s records one.
-        EXPECT_EQ(Take(Kind::compMaxNumber).size(), c.v + 1 >= 6 ? 1u : 0u);
+        // Its value is the merged number.
+        std::vector<int> announced;
+        for (const Game1Event& e : Take(Kind::compMaxNumber)) announced.push_back(e.value);
+        EXPECT_EQ(announced, c.v + 1 >= 6 ? std::vector<int>{c.v + 1} : std::vector<int>{});
     }
 }
 
@@ -255,7 +302,10 @@
         loader().setNumber(1, 1);
         loader().setNumber(2, 1);
         loader().Delete(loader().GetDeletList(0), 0);
-        appeared = Take(Kind::heartAppear).size();
+        for (const Game1Event& e : Take(Kind::heartAppear)) {
+            ++appeared;
+            EXPECT_EQ(e.cell, 0) << "the event names the merge's target";
+        }
     }
     ASSERT_EQ(appeared, 1u);
     EXPECT_EQ(loader().HeartIndex(), 0) << "cell 0 holds a heart like any other cell";
@@ -344,10 +394,12 @@
     }
     EXPECT_TRUE(loader().IsGameOver());
     EXPECT_TRUE(loader().CheckGameOver());
+    loader().TakeEvents();
     // With empty slots TakeLife returns 0 and leaves the number on the cell as it is.
     EXPECT_EQ(loader().TakeLife(3), 0) << "nothing to place";
     EXPECT_FALSE(loader().PlaceAndResolve(3));
     EXPECT_EQ(loader().GetNumber(3), QuietBoard()[3]);
+    EXPECT_TRUE(loader().TakeEvents().empty()) << "a refused placement records nothing";
 
     loader().SetHeartIndex(7);
     EXPECT_FALSE(loader().CheckGameOver()) << "a heart on the board still counts";
@@ -403,5 +455,28 @@
     EXPECT_NE(play(12), first);
 }
 
+TEST_F(Game1Test, TheEventsAloneRebuildTheBoardAndTheLives) {
+    loader().Start();
+    EventReplay replay{loader().map(), loader().bloodList()};
+    loader().TakeEvents();
+    std::vector<Kind> seen;
+    // The first life goes to cell 12, where the guide board is sure to merge, and the next ones to
+    // 13, 14 and so on, beginning again at 0 after 24.
+    for (int turn = 0; turn < 40 && loader().bloodList()[0] > 0; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(loader().PlaceAndResolve((12 + turn) % 25));
+        for (const Game1Event& e : loader().TakeEvents()) {
+            replay.Apply(e);
+            seen.push_back(e.kind);
+        }
+        ASSERT_EQ(replay.board, loader().map());
+        ASSERT_EQ(replay.lives, loader().bloodList());
+    }
+    // Without these kinds the game would have shown little.
+    for (Kind kind : {Kind::merge, Kind::addLife, Kind::drop}) {
+        EXPECT_GT(std::count(seen.begin(), seen.end(), kind), 0) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace pf::game1
